The main screen tests look at only part of what the drawing leaves. They sample a few rows for the side bars, and nothing checks that the work area is blank or that a header row is empty after its text. The layout is checked in full only for the Italian texts on a colour display, so a stray character or a broken side could pass unnoticed. We want the complete layout held to account for English texts, a repeated draw, a monochrome adapter, over-wide and exactly fitting headers, and after the work area is cleared of earlier text.

The layout checks sit in FrameHeaderAndBannerAreLaidOutAndCentred. That test compares the top edge, the rule under the header and the bottom edge as whole rows, and it checks that each header line starts at its centred column. The other drawing tests each look only at the cells that matter to them. So the suite proves the layout once, for the Italian texts on the default display, and proves only fragments of it elsewhere.

Even that one test samples. Its loop over the side bars visits rows 2, 3, 4, 6, 15 and 24 and no others. If the bar at row 10, column 1 were missing, every expectation on the characters would still hold. The header check has a similar hole: firstNonBlank gives the start of the line and text compares as many characters as the line has, but nothing looks at the columns after it. The work area is touched only by a background check at row 10, column 40.

What should be on the screen is well defined. drawMainScreen is documented as drawing the frame, the two header lines and the banner, and the screen has 25 rows of 80 characters. Every cell therefore has a known character: edges and rule on rows 1, 5 and 25, bars at columns 1 and 80 of the other rows, three centred lines on rows 2 to 4, and blanks elsewhere. A test can state all of that without guessing at anything.

I gather this into one function, expectWholeLayout, which takes a Snapshot, and I call it from every test that draws the screen. The alternative is to lengthen the first test and copy pieces of it into the others, but six copies of the same loops would drift apart. A parameterised suite over languages and displays is another option. However, the drawing tests differ in what they do between the drawing and the snapshot, so a shared check fits them better than a shared body.

For the header lines the function has to cope with a text wider than the window, because one test draws such a text on purpose. centredColumn gives (78 - length) / 2 + 1, which falls below 1 for a long text, and writeAt is documented as having its positions clamped by the platform. I therefore take the larger of 1 and centredColumn, and I compare at most centringWidth characters. This is what the over-wide test already expects, put as a general rule.

Take the 90-character header of that test. centredColumn(90) is -5, so the clamped start is 1 in the window, which is column 2 of the screen. The 78 characters that fit are 40 a's and 38 b's. At present the test looks only at columns 2, 79 and 80 of that row, so a wrong character at column 50 passes. With the full comparison, any difference between columns 2 and 79 fails.

For the row below, "second" has 6 characters, so centredColumn(6) is 37 and the text occupies columns 38 to 43. At present only the start at column 38 is checked. If some of the surplus b's ended up at column 60 of that row, the start would not move and the test would pass. The shared check asks firstNonBlank for anything from column 44 onwards and expects 0, its documented answer when there is nothing, so those b's would be caught.

The boundary between fitting and clamped deserves a case of its own, since that is where a mistake of one column shows. A text of 78 characters starts at column 2 and ends at column 79, right against the bar. A text of 77 gives 1 / 2 + 1 in integer arithmetic, which is again 1, so it also starts at column 2 and the spare blank lands at column 79. I pin both with fixed columns as well as through the shared check, because the shared check computes its columns with centredColumn and would follow a mistake there.

With the 78-character line, the search for leftovers starts at column 80 while firstNonBlank stops at column 79 by default. That range is empty, and the declaration promises 0 when no non-blank character lies between the given columns. I rely on that promise instead of adding a branch for a full row. Column 80 itself is covered by the frame part of the check.

The English message file needs a test because the banner is documented to follow the language of the message file, and the header lines come from that file. I do not want to fix the English wording here, so the test asserts that messageLanguage is English and then expects the texts in memory to be laid out like the Italian ones. The language assertion comes first, because otherwise a message file that was not the English one would still satisfy the layout. The helper drawItalianMainScreen then has a misleading name, and its own comment already says that the language is the caller's choice. I rename it to setUpAndDrawMainScreen at every call.

The test of the second draw checks the banner's wording and its place on row 4. A second draw starts from whatever window and colours the first one left behind, so the frame is just as exposed as the banner. Applying the whole check to that snapshot covers it, and the fixed Italian wording stays as it is.

The work area test has a weakness of a different kind. It clears an area that is already blank, so it proves that the background changes but not that any text goes away. I write a word at the first and at the last row of the workArea window, which spans rows 6 to 24, so its last row is 19 in window coordinates. Both words start at screen column 2, and the test asserts this before clearing; without that, a failed write would make the clearing look successful. Afterwards the whole check demands blank rows and an untouched frame and header, which also guards against clearing too much.

On the monochrome adapter the characters should be the same and only the roles differ. The present test looks at two cells for colour and one corner for its character. I add the whole check, and I also expect background 7 at row 2, column 2, the blank left corner of the header window. This mirrors the colour test's remark that the header window is cleared in its own colour. I leave the banner's monochrome colours alone, because the present checks say nothing about them and I would only be guessing at the value.

Nothing existing gets looser. The two single-cell checks in the over-wide test are contained in the comparison of all 78 columns, and the sampled rows are contained in the loop from 2 to 24, which skips only the rule on row 5. The colour expectations remain in the tests that own them, since they depend on the display and, after clearing, on the changed work background. std::max and std::min need the algorithm header, and the rest comes from headers that the file already includes.

@@ -6,6 +6,7 @@
  * the colour roles for each display. In a snapshot, rows is indexed from 0, while at, text and
  * colours count from 1.
  */
+#include <algorithm>
 #include <string>
 
 #include "graphics/screen_services/colour_scheme.h"
@@ -27,36 +28,49 @@
 
 // The language is that of the message file the caller has put in place. A failed ASSERT leaves
 // only this helper, and the calling test goes on.
-void drawItalianMainScreen() {
+void setUpAndDrawMainScreen() {
     ASSERT_TRUE(setUpTextScreen());
     ASSERT_TRUE(loadResidentTexts());
     ASSERT_TRUE(drawMainScreen());
 }
 
-TEST_F(MainScreen, FrameHeaderAndBannerAreLaidOutAndCentred) {
-    useDeliveredMessages("it");
-    startPc("");
-    drawItalianMainScreen();
-    const Snapshot s = snapshotOf(platform::pc());
-
+// The characters of the whole screen: the frame, the header lines and the banner with nothing
+// beside them, and an empty work area. The colours are left to the tests.
+void expectWholeLayout(const Snapshot& s) {
     EXPECT_EQ(s.rows[0], U"┌" + std::u32string(78, U'─') + U"┐");
     EXPECT_EQ(s.rows[4], U"├" + std::u32string(78, U'─') + U"┤");
     EXPECT_EQ(s.rows[24], U"└" + std::u32string(78, U'─') + U"┘");
-    // Row 5 is left out because the rule there joins the sides with ├ and ┤ in place of the bar.
-    for (int row : {2, 3, 4, 6, 15, 24}) {
+    for (int row = 2; row <= 24; ++row) {
+        // The rule on row 5 joins the sides with ├ and ┤ in place of the bar.
+        if (row == 5) continue;
         EXPECT_EQ(s.at(row, 1), bar) << row;
         EXPECT_EQ(s.at(row, 80), bar) << row;
     }
 
-    // Centred in the 78 columns of the header window, which starts at column 2.
+    // Centred in the 78 columns of the header window, which starts at column 2. A line wider than
+    // the window starts at its left edge and is cut at the right one.
     const std::string lines[3] = {residentText(0), residentText(1), std::string(banner())};
     for (int k = 0; k < 3; ++k) {
         const int n = static_cast<int>(lines[k].size());
-        const int column = 1 + centredColumn(n);
+        const int column = 1 + std::max(1, centredColumn(n));
+        const int shown = std::min(n, centringWidth);
         EXPECT_EQ(s.firstNonBlank(2 + k), column) << k;
-        EXPECT_EQ(s.text(2 + k, column, n), fromCp437(lines[k])) << k;
-    }
-
+        EXPECT_EQ(s.text(2 + k, column, shown), fromCp437(lines[k].substr(0, shown))) << k;
+        EXPECT_EQ(s.firstNonBlank(2 + k, column + shown), 0) << k;
+    }
+
+    for (int row = 6; row <= 24; ++row) {
+        EXPECT_EQ(s.firstNonBlank(row), 0) << row;
+    }
+}
+
+TEST_F(MainScreen, FrameHeaderAndBannerAreLaidOutAndCentred) {
+    useDeliveredMessages("it");
+    startPc("");
+    setUpAndDrawMainScreen();
+    const Snapshot s = snapshotOf(platform::pc());
+
+    expectWholeLayout(s);
     EXPECT_EQ(s.colours(1, 1), (CellColours{8, 0}));
     EXPECT_EQ(s.colours(10, 80), (CellColours{8, 0}));
     EXPECT_EQ(s.colours(2, 2).background, 1);  // the header window is cleared in its colour
@@ -65,14 +79,24 @@
     EXPECT_EQ(s.colours(10, 40).background, 0);
 }
 
+TEST_F(MainScreen, TheEnglishTextsAreLaidOutTheSameWay) {
+    useDeliveredMessages("en");
+    startPc("");
+    setUpAndDrawMainScreen();
+    // Without this the layout would hold for a message file in the wrong language too.
+    ASSERT_EQ(messageLanguage(), Language::English);
+    expectWholeLayout(snapshotOf(platform::pc()));
+}
+
 TEST_F(MainScreen, TheBannerIsRestoredOnceAndStaysReadable) {
     useDeliveredMessages("it");
     startPc("");
-    drawItalianMainScreen();
+    setUpAndDrawMainScreen();
     // A second draw would spoil the banner if the step that restores its text acted on it twice.
     ASSERT_TRUE(drawMainScreen());
     EXPECT_EQ(banner(), "lomi 0.1  -  progetto, verifica e catalogo di sezioni saldate in acciaio");
     const Snapshot s = snapshotOf(platform::pc());
+    expectWholeLayout(s);
     EXPECT_EQ(s.text(4, s.firstNonBlank(4), static_cast<int>(banner().size())), fromCp437(std::string(banner())));
 }
 
@@ -85,12 +109,27 @@
     texts[302] = "@";
     writeMessageFile(messageFileBytes(texts));
     startPc("");
-    drawItalianMainScreen();
-    const Snapshot s = snapshotOf(platform::pc());
-    EXPECT_EQ(s.at(2, 2), U'a');
-    EXPECT_EQ(s.at(2, 79), U'b');
+    setUpAndDrawMainScreen();
+    const Snapshot s = snapshotOf(platform::pc());
+    EXPECT_EQ(s.text(2, 2, 78), std::u32string(40, U'a') + std::u32string(38, U'b'));
     EXPECT_EQ(s.at(2, 80), bar);
     EXPECT_EQ(s.firstNonBlank(3), 1 + centredColumn(6));
+    expectWholeLayout(s);
+}
+
+TEST_F(MainScreen, AHeaderThatJustFitsStartsAtTheLeftEdge) {
+    std::map<int, std::string> texts;
+    texts[300] = std::string(78, 'a');
+    texts[301] = std::string(77, 'b');  // the blank left over goes to the right, in column 79
+    texts[302] = "@";
+    writeMessageFile(messageFileBytes(texts));
+    startPc("");
+    setUpAndDrawMainScreen();
+    const Snapshot s = snapshotOf(platform::pc());
+    EXPECT_EQ(s.text(2, 2, 78), std::u32string(78, U'a'));
+    EXPECT_EQ(s.text(3, 2, 77), std::u32string(77, U'b'));
+    EXPECT_EQ(s.firstNonBlank(3, 79), 0);
+    expectWholeLayout(s);
 }
 
 struct DisplayCase {
@@ -139,11 +178,20 @@
 TEST_F(MainScreen, ClearingTheWorkAreaPaintsItUpToTheFrame) {
     useDeliveredMessages("it");
     startPc("");
-    drawItalianMainScreen();
+    setUpAndDrawMainScreen();
+    // Words in the first and last rows of the work area, for the clearing to take away.
+    setWindow(workArea);
+    setColours(14, 0);
+    writeAt(1, 1, "first");
+    writeAt(19, 1, "last");
+    const Snapshot written = snapshotOf(platform::pc());
+    ASSERT_EQ(written.firstNonBlank(6), 2);
+    ASSERT_EQ(written.firstNonBlank(24), 2);
     // Changed after the drawing, so background 3 can only come from clearWorkArea.
     colours().workBackground = 3;
     clearWorkArea();
     const Snapshot s = snapshotOf(platform::pc());
+    expectWholeLayout(s);
     for (int row = 6; row <= 24; ++row) {
         EXPECT_EQ(s.colours(row, 2).background, 3) << row;
         EXPECT_EQ(s.colours(row, 79).background, 3) << row;
@@ -154,10 +202,12 @@
 TEST_F(MainScreen, AMonochromeAdapterShowsTheMenuInItsRoles) {
     useDeliveredMessages("it");
     startPc("", DisplayHardware::Mda);
-    drawItalianMainScreen();
+    setUpAndDrawMainScreen();
     // Monochrome roles: the frame normal (light on black), the header in
     // reverse video (black on light).
     const Snapshot s = snapshotOf(platform::pc());
+    expectWholeLayout(s);
+    EXPECT_EQ(s.colours(2, 2).background, 7);  // the blank part of the header window too
     EXPECT_EQ(s.colours(1, 1), (CellColours{7, 0}));
     EXPECT_EQ(s.colours(2, s.firstNonBlank(2)), (CellColours{0, 7}));
     EXPECT_EQ(s.at(1, 1), U'┌');
